`zorvan plot --3d` accepts `-o` more than once, but one run saves a single file and drops the other names without a word. Anyone who wants a picture and an STL of the same surface has to run the command twice. The order of the names can even leave the graphics platform chosen for the wrong one.

Please let a run write every file named with `-o`, pictures and meshes together, and mark the option as repeatable in the help. An empty or unsupported name among them is a usage error before any plotting. If one file cannot be written, still try the others and exit with the rejected status. Runs with one `-o` stay as they are.

The command looks at the output option in two places, and the two disagree as soon as `-o` appears twice. `outputPath()` walks the raw arguments before the application object exists and returns the first match. `runPlot3D()` later asks the parser with `line.value()`, and for a repeated option `QCommandLineParser` gives the last value. So the platform is chosen for one file and the saving is done for another, while any other name is lost without a message.

Take `-o bowl.stl -o bowl.png` with a formula that plots as a surface. Under the present lines `outputPath()` gives `bowl.stl`, so `chooseGraphicsPlatform3D()` leaves `QT_QPA_PLATFORM` alone. `runPlot3D()` then gets `bowl.png`, sets `geometry` to false and goes into the picture branch. Without the `xcb;offscreen` setting that branch probably ends in `noDisplay()`, even on a machine that has a display. `bowl.stl` is not written in any case.

The reverse order, `-o bowl.png -o bowl.stl`, fails more quietly. The platform is prepared for a picture, but `path` is `bowl.stl` and `geometry` is true, so only the mesh is saved. The function then returns `ExitOk` without mentioning the PNG. A script that checks the exit status has no way to notice the missing picture.

I could settle the disagreement by making both places take the last name, or by refusing a second `-o`. Either would be smaller, but both leave the user computing the same surfaces twice to get a picture and a mesh. Both kinds of output already start from the same `PlotsModel` and part only at the end of `runPlot3D()`, so writing several files fits the function as it stands. `--interval` is already a repeatable option read through `line.values()`, and `-o` can be read the same way.

The raw scan becomes `outputPaths()` and collects every match in order. Since it no longer returns at the first match, it has to step over the value it has just taken. Otherwise a value that happens to be `-o` would be read as another option, and the argument after it would be taken for a file. The `i + 1 < argc` test stays, so a closing `-o` with nothing behind it still does not read past the end.

The suffix comparison exists twice today, once for the platform and once in `runPlot3D()`. With lists of files I want one answer to the question of what a path is, so I put it into `outputKind()`, with the values `Picture`, `Mesh` and `Unknown`. The platform choice then asks whether any path is a picture, and `sortOutputs()` uses the same function to split the parsed names into `pictures` and `meshes`. The two places can no longer differ about a suffix.

Bad names have to be caught before the model is filled, as they are now. An empty name anywhere gives the existing message that an output file is required, and an unsupported suffix anywhere is a usage error too. This makes some calls stricter: `-o notes.txt -o bowl.stl` writes the mesh today, because `runPlot3D()` looks only at the last name, and it will be refused. I think that is right, since the user has asked for a file that the command cannot produce.

For a single `-o` the suffix message keeps its exact text. When several names are given, that text does not say which one is wrong, so the message then starts with the refused path, for example `'notes.txt': an output file must end in .png, .pdf, .stl or .x3d`. A path that is repeated with the same spelling goes into its list once, so `-o bowl.png -o bowl.png` still saves one file. I do not try to recognise two spellings of one path, because the worst outcome is that the same content is written twice.

The check for curves now depends on whether `files.meshes` has any entry, instead of on `geometry`. A curve in a run that asks for a PNG and an STL therefore rejects the whole run, with the message that already tells the user to write a PNG or PDF picture of it. Writing the picture and skipping the mesh would be possible, but then a rejected run would leave files behind. The check happens while the formulas are being added, so nothing has been saved at that point.

At the end, the picture comes first and the meshes follow. If there is no GUI application, no GL context or nothing but a black frame, the function returns before any file is written, so a run without a display does not leave half of its results on disk. The frame is drawn once and handed to the plotter with `setFrame()`, and the same image then serves each PNG and PDF. `--size` therefore applies to all the pictures of a run.

I keep a separate saving plotter for each kind instead of giving one plotter both the frame and the model. Today a picture is saved by a plotter that has only a frame, and a mesh by one that has only the model. Keeping those two setups means I do not have to assume how `saveFile()` behaves when both are present. What is new is that the model has already been drawn by the plotter inside `render()` when the mesh plotter receives it. That plotter is probably gone by then and should leave the surfaces usable, but it still has to be checked.

A write failure is different from a drawing failure, because the other files may well succeed. `saveFiles()` prints the existing `cannot write` message for each path that fails and goes on to the next. In the mesh branch the call stands to the left of `&& saved`, so a failed picture cannot short-circuit it and skip the meshes. The result is `ExitRejected` if any file failed and `ExitOk` otherwise, and for one file that is the same outcome as before.

With the new lines, `-o bowl.stl -o bowl.png` gives `outputPaths()` two entries. The second is a picture, so the platform becomes `xcb;offscreen` when `DISPLAY` is set and the user has not chosen a platform. `sortOutputs()` puts `bowl.png` into `pictures` and `bowl.stl` into `meshes`, and both are written in that order. The reverse order on the command line gives the same two lists and therefore the same files. `main.cpp` and `picturecommands.cpp` call the same two functions with the same arguments, so nothing changes for them.

Tests can cover much of this without a display. Two meshes, `-o a.stl -o a.x3d`, should both exist after one run with status 0. An unsupported name placed before a good one should give status 2 and leave no file, and an unwritable path followed by a good one should give status 1 with the good file present. With an X display, a PNG and an STL in both orders should each produce both files, and the STL should match the one from a run of its own, which also settles the question about the model that has been drawn before.

@@ -1,5 +1,6 @@
 // zorvan plot --3d: the 3D picture of formulas, drawn by the plotter the 3D view uses into an
-// offscreen framebuffer.
+// offscreen framebuffer, and the meshes of their surfaces. One run writes every file that is
+// named with -o.
 #include "commands.h"
 
 #include <Zorvan/expression.h>
@@ -63,23 +64,65 @@
     return QColor::fromHsv((60 + index * 137) % 360, 255, 230);
 }
 
+// What a file is, by its suffix alone. A picture needs a GL context; a mesh needs none, but the
+// model may then hold surfaces only.
+enum class OutputKind { Unknown, Picture, Mesh };
+
+OutputKind outputKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("pdf"))
+        return OutputKind::Picture;
+    if (suffix == QLatin1String("stl") || suffix == QLatin1String("x3d"))
+        return OutputKind::Mesh;
+    return OutputKind::Unknown;
+}
+
+// The files of one run by kind, each list in the order of the command line.
+struct OutputFiles
+{
+    QStringList pictures;
+    QStringList meshes;
+};
+
+// Sorts `paths` into `files`; a path that is repeated is taken once. False at the first path with
+// a suffix that cannot be written, which is then in `*refused`.
+bool sortOutputs(const QStringList& paths, OutputFiles* files, QString* refused)
+{
+    for (const QString& path : paths) {
+        const OutputKind kind = outputKind(path);
+        if (kind == OutputKind::Unknown) {
+            *refused = path;
+            return false;
+        }
+        QStringList& list = kind == OutputKind::Picture ? files->pictures : files->meshes;
+        if (!list.contains(path))
+            list << path;
+    }
+    return true;
+}
+
 // Searches the raw arguments, because it is needed before the application object and the option
-// parser exist. It knows "-o FILE", "--output FILE" and both names with '='. The first match wins,
-// and an empty string means that none was found.
-QString outputPath(int argc, char** argv)
-{
+// parser exist. It knows "-o FILE", "--output FILE" and both names with '=', and returns every
+// match in order.
+QStringList outputPaths(int argc, char** argv)
+{
+    QStringList paths;
     // Entry 0 is the program and entry 1 the command, so the options start at 2.
     for (int i = 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         // A closing -o with nothing after it must not read past the end of the arguments.
-        if ((argument == QLatin1String("-o") || argument == QLatin1String("--output")) && i + 1 < argc)
-            return QString::fromLocal8Bit(argv[i + 1]);
+        if ((argument == QLatin1String("-o") || argument == QLatin1String("--output")) && i + 1 < argc) {
+            // Steps over the value, which must not be read as an option itself.
+            paths << QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
         for (const QLatin1String prefix : {QLatin1String("-o="), QLatin1String("--output=")}) {
             if (argument.startsWith(prefix))
-                return argument.mid(prefix.size());
-        }
-    }
-    return QString();
+                paths << argument.mid(prefix.size());
+        }
+    }
+    return paths;
 }
 
 // Shared by the two ways of having no graphics: an application object without a GUI, and a GL
@@ -160,6 +203,20 @@
     return image;
 }
 
+// Saves what `plotter` holds to each of `paths`. A file that cannot be written is reported and
+// does not keep the others from being tried; the result is true when all were written.
+bool saveFiles(PicturePlotter3D& plotter, const QStringList& paths)
+{
+    bool saved = true;
+    for (const QString& path : paths) {
+        if (!plotter.saveFile(path)) {
+            printError(QCoreApplication::tr("zorvan plot: cannot write '%1'").arg(path));
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 } // namespace
 
 // The 3D picture needs a GL context, which the offscreen platform cannot give: with a display
@@ -174,16 +231,21 @@
     // A platform set by the user is respected, and without DISPLAY there is no X server to try.
     if (!space || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    const QString suffix = QFileInfo(outputPath(argc, argv)).suffix().toLower();
-    // STL and X3D need no GL context, so they leave the platform alone. Qt tries the listed
-    // platforms in order, and "offscreen" still gives an application object if the X display
-    // refuses.
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("pdf"))
+    // One picture among the files is enough to need the GL context.
+    bool picture = false;
+    const QStringList paths = outputPaths(argc, argv);
+    for (const QString& path : paths)
+        picture = picture || outputKind(path) == OutputKind::Picture;
+    // STL and X3D need no GL context, so on their own they leave the platform alone. Qt tries the
+    // listed platforms in order, and "offscreen" still gives an application object if the X
+    // display refuses.
+    if (picture)
         qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
 }
 
 // Both kinds of output share the option checks, the model and the intervals. They part at the end:
-// a mesh is saved from the model, and a picture is rendered first and saved from the image.
+// a mesh is saved from the model, and a picture is rendered first and saved from the image. One
+// run may ask for both.
 int runPlot3D(const QStringList& arguments)
 {
     CommandLine line(QStringLiteral("plot"),
@@ -200,7 +262,8 @@
                      QCoreApplication::tr("Grid points per axis of implicit surfaces, 2 to %1 (default 64).")
                          .arg(MaximumGridResolution),
                      QStringLiteral("N") });
-    line.addOption({ { QStringLiteral("o"), QStringLiteral("output") }, QCoreApplication::tr("File to write."),
+    line.addOption({ { QStringLiteral("o"), QStringLiteral("output") },
+                     QCoreApplication::tr("File to write, repeatable."),
                      QStringLiteral("FILE") });
     line.addPositionalArgument(QStringLiteral("FORMULA"), QCoreApplication::tr("Formulas to plot in space."),
                                QStringLiteral("FORMULA ..."));
@@ -228,15 +291,20 @@
             return line.usageError(QCoreApplication::tr("--interval takes NAME=LO..HI, not '%1'").arg(text));
         intervals << interval;
     }
-    const QString path = line.value(QStringLiteral("o"));
-    if (path.isEmpty())
+    const QStringList paths = line.values(QStringLiteral("o"));
+    // An empty name is a missing file, even beside others that are given.
+    if (paths.isEmpty() || paths.contains(QString()))
         return line.usageError(QCoreApplication::tr("an output file is required (-o FILE)"));
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix alone separates meshes from pictures. The flag later decides which plots are
-    // allowed and whether a GL context is needed at all.
-    const bool geometry = suffix == QLatin1String("stl") || suffix == QLatin1String("x3d");
-    if (!geometry && suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
-        return line.usageError(QCoreApplication::tr("the output file must end in .png, .pdf, .stl or .x3d"));
+    // The two lists later decide which plots are allowed and whether a GL context is needed at
+    // all.
+    OutputFiles files;
+    QString refused;
+    if (!sortOutputs(paths, &files, &refused)) {
+        // Among several files the message has to tell which one is meant.
+        return line.usageError(paths.size() == 1
+            ? QCoreApplication::tr("the output file must end in .png, .pdf, .stl or .x3d")
+            : QCoreApplication::tr("'%1': an output file must end in .png, .pdf, .stl or .x3d").arg(refused));
+    }
     const QStringList formulas = line.positionalArguments();
     if (formulas.isEmpty())
         return line.usageError(QCoreApplication::tr("no formula given"));
@@ -257,8 +325,9 @@
         }
         if (auto* item = model.index(rows, 0).data(PlotsModel::PlotItemRole).value<PlotItem*>()) {
             // Tested as each plot is added, so a curve among several surfaces stops the command
-            // before anything is computed or written.
-            if (geometry && !dynamic_cast<Surface*>(item)) {
+            // before anything is computed or written. One mesh among the files is enough for that,
+            // whatever pictures are asked for beside it.
+            if (!files.meshes.isEmpty() && !dynamic_cast<Surface*>(item)) {
                 printError(QCoreApplication::tr("zorvan plot: '%1' is a curve in space; STL and X3D "
                                                 "files hold surfaces only (write a PNG or PDF picture of it)")
                                .arg(formula));
@@ -296,13 +365,13 @@
         }
     }
 
-    // This plotter only saves. A mesh needs just the model, with no GL at all; a picture needs
-    // just the frame, which grabImage() hands out. The drawing is done by a second plotter inside
-    // render(), which lives no longer than its context.
-    PicturePlotter3D plotter;
-    if (geometry) {
-        plotter.setModel(&model);
-    } else {
+    // The plotters below only save. A mesh needs just the model, with no GL at all; a picture
+    // needs just the frame, which grabImage() hands out. The drawing is done by another plotter
+    // inside render(), which lives no longer than its context.
+    // The pictures come first: when the drawing fails, the command ends before any file, mesh or
+    // picture, is written.
+    bool saved = true;
+    if (!files.pictures.isEmpty()) {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return noDisplay();
         bool noContext = false;
@@ -315,11 +384,16 @@
             printError(QCoreApplication::tr("zorvan plot: the OpenGL renderer drew nothing"));
             return ExitRejected;
         }
+        // Drawn once, the frame serves every picture of the run.
+        PicturePlotter3D plotter;
         plotter.setFrame(image);
-    }
-    if (!plotter.saveFile(path)) {
-        printError(QCoreApplication::tr("zorvan plot: cannot write '%1'").arg(path));
-        return ExitRejected;
-    }
-    return ExitOk;
-}
+        saved = saveFiles(plotter, files.pictures);
+    }
+    if (!files.meshes.isEmpty()) {
+        PicturePlotter3D plotter;
+        plotter.setModel(&model);
+        // The call stands first, so that a picture that failed does not skip the meshes.
+        saved = saveFiles(plotter, files.meshes) && saved;
+    }
+    return saved ? ExitOk : ExitRejected;
+}
